The DeflateStream tests compare streams byte for byte with the one-shot result, so they say nothing about input cut at other sizes, where the stream may legitimately differ. The size that `DeflateStream::bound` promises to be enough is not tested either. Cover both for compressible and incompressible blocks, in gzip and zlib: the streams must decompress to the input, and a buffer with that much room must not grow.

The checks at the end of the last test compare the finished stream with `once`, the one-shot result for the same bytes. That is the right check when the input arrives in a single `put`, as `text` does there. It cannot serve for arbitrary cuts: DeflateStream only promises the same stream for pieces of 64 KiB, and says that other cuts may end deflate blocks elsewhere while still giving a valid stream of the same bytes. For those cuts the property to test is decompression back to the input, not equality with `once`.

The `inflate` helper stands in the way, because it accepts only a `SecByteBlockPtr`, while DeflateStream writes into a ByteBuffer whose capacity may exceed the stream length. I could copy the finished bytes into a SecByteBlock first, but that adds a copy just to satisfy a signature. It is simpler to let the decompressing code take a pointer and a length, and to keep the `SecByteBlockPtr` form as a thin overload that passes `z->data()` and `z->size()`. Existing calls then compile unchanged and get the same string. The pointer form has to come first in the file, so that the call inside the other template finds it.

The same streams can also pin down `bound`, which is documented as the room that keeps a stream from ever having to grow its buffer. I reserve that amount, remember the capacity, and expect it to be unchanged after `finish()`. The returned length is also compared with `bound` directly, since `reserve` only promises at least the requested room and a rounded-up capacity could hide a bound that is too small. Each stream gets a fresh ByteBuffer, because one that is already large from an earlier stream would make the capacity check meaningless.

For the noise sample of 1048576 bytes, `bound` gives 1048576 + 16384 + 1024 = 1065984. Cut at 4099 bytes, that input becomes 255 full pieces and a last one of 3331, so the short final piece is exercised too. For the text sample of 200004 bytes the bound is 204153. At present `inflate` cannot be called with `out.data()` and a length at all; with the pointer form, the same call yields the input string, which is compared with `in`.

I choose piece sizes of 777, 4099 and 100003: two well below 64 KiB and one above it, none of them a divisor or multiple of it. Noise is the demanding case for the bound because it does not compress, and text makes sure that matches survive the odd cuts. Empty and one-byte inputs add nothing here, since they would fit in a single piece at any of these sizes. One DeflateStream per format serves all the streams, so reuse after oddly cut input is covered as well. I do not assert that these streams differ from the one-shot result, because the contract only allows a difference and does not require one.

@@ -14,15 +14,21 @@
 namespace {
 
 template <class Decompressor>
-std::string inflate(const SecByteBlockPtr& z)
+std::string inflate(const uint8_t* z, size_t len)
 {
     Decompressor d;
-    d.Put(z->data(), z->size());
+    d.Put(z, len);
     d.MessageEnd();
     std::string out(static_cast<size_t>(d.MaxRetrievable()), '\0');
     if (!out.empty())
         d.Get(reinterpret_cast<uint8_t*>(&out[0]), out.size());
     return out;
+}
+
+template <class Decompressor>
+std::string inflate(const SecByteBlockPtr& z)
+{
+    return inflate<Decompressor>(z->data(), z->size());
 }
 
 std::string sample(const std::string& kind)
@@ -130,3 +136,30 @@
         EXPECT_TRUE(std::equal(once->begin(), once->end(), out.data()));
     }
 }
+
+// Pieces cut anywhere else may give another stream than the one-shot call, but it decompresses to
+// the input, and a buffer with room for bound() bytes does not grow under it.
+TEST(Compressor, OddPiecesRoundTripWithinTheBound)
+{
+    for (const auto format : {DeflateStream::Format::Gzip, DeflateStream::Format::Zlib}) {
+        const bool gzip = format == DeflateStream::Format::Gzip;
+        DeflateStream z(format);
+        for (const char* kind : {"noise", "text"}) {
+            const std::string in = sample(kind);
+            for (size_t piece : {size_t(777), size_t(4099), size_t(100003)}) {
+                SCOPED_TRACE(std::string(kind) + (gzip ? " gzip" : " zlib") + " pieces of " + std::to_string(piece));
+                ByteBuffer out;
+                out.reserve(DeflateStream::bound(in.size()));
+                const size_t room = out.capacity();
+                z.begin(out);
+                for (size_t at = 0; at < in.size(); at += piece)
+                    z.put(bytes(in) + at, std::min(piece, in.size() - at));
+                const size_t n = z.finish();
+                EXPECT_LE(n, DeflateStream::bound(in.size()));
+                EXPECT_EQ(out.capacity(), room);
+                EXPECT_TRUE((gzip ? inflate<CryptoPP::Gunzip>(out.data(), n)
+                                  : inflate<CryptoPP::ZlibDecompressor>(out.data(), n)) == in);
+            }
+        }
+    }
+}
